When a deck copy fails, the errno value that comes back can name the wrong cause. A source that is not a regular file reports whatever error some earlier, unrelated call left behind. The value for a failed open or a failed work folder can be changed before anyone reads it. A signal during an open fails the copy, although interrupted reads and writes are retried, and a failed allocation of the copy buffer throws instead of returning an error. Each of these failures should report its own cause, and an interrupted open should be retried, so that users are told what really went wrong.

The contract of copyFile is small: it returns 0 when done, and otherwise the errno value of the failure. That value is the only thing a caller learns. The engine document code tests the result directly in an if statement, and of() stores it through its error pointer. A wrong value therefore probably ends up as a wrong explanation to the user, and I want each failure to carry its own cause.

The clearest fault is in the check after fstat. One condition covers both a failed fstat and a successful fstat on something that is not a regular file, and both then use errno if it is non-zero and EINVAL otherwise. In the second case no call has failed, and successful calls do not normally reset errno. The value is therefore left over from some earlier failure anywhere in the thread.

Take a directory passed as `from`, with errno still ENOENT from an earlier lookup. Opening a directory read-only succeeds, fstat succeeds, and S_ISREG is false. The present code returns ENOENT, so the caller is told that the file does not exist although it does. With errno at 0, the same call returns EINVAL. Once the two cases are separated, a failed fstat returns its errno and a non-regular file returns EINVAL in both situations. I considered EISDIR for directories, but EINVAL is already the intended value here, and callers may depend on it.

The second fault is about lifetime. Both open calls take their path from a temporary QByteArray made by encodeName. That temporary is destroyed at the end of the statement, before the next line reads errno. Freeing memory is not guaranteed to preserve errno on every C library, so the reason for the failure may be replaced in between. Keeping the encoded names in two local variables, `source` and `target`, removes the problem, because they live until the function returns and a return value is computed before locals are destroyed. The final unlink can then use `target` as well, instead of encoding the same name again.

The constructor has the same weakness in a different form. When mkdtemp fails, `pattern` is destroyed as the constructor ends, and only afterwards does of() read errno. The constructor cannot return a value, and the class declaration promises that errno is set, so errno has to remain the channel. I save it, release the pattern explicitly, and restore it. The destructor of the empty QByteArray then has nothing left to free. Storing the error in a new member would also work, but it needs a change to the class declaration for something that errno already expresses.

The third point is EINTR. The read and write loops both continue after an interrupted call, yet either open gives up. An open can be interrupted on slow or network file systems, which is where a user's deck may well be stored. If a signal interrupts the first open of the source, the present code returns EINTR and nothing is copied. With a retry, the second attempt opens the file and the copy proceeds. Both opens need the same loop, so I put it in one file-local function, openRetrying, which otherwise passes on the result and errno of open.

The retry needs some care for the output, because it is opened with O_CREAT and O_EXCL. If an interrupted call did leave a file behind, the next attempt fails with EEXIST. That is still a failure and nothing is overwritten, so the exclusive creation keeps its meaning. The flags and the mode stay as they are for both files, and a link at `from` is still reported as ENOENT.

The last point is the buffer of one mebibyte. It is allocated with a throwing new after both descriptors are open. If that allocation fails, std::bad_alloc leaves the function, both descriptors leak, and an empty output file remains. A caller that expects an errno value gets an exception instead. I switch to std::nothrow and return ENOMEM. I also move the allocation ahead of both opens, so that this failure has nothing to close or unlink. Wrapping the descriptors in guard objects would also stop the leak, but it is more machinery than one early return needs.

A test should set errno to ENOENT, call copyFile with a directory as the source, and expect EINVAL and no output file. Repeating it with errno at 0 pins down that the result no longer depends on earlier calls. Calling of() with a work folder that does not exist should give a null pointer and ENOENT. The existing outcomes deserve checks too: ENOENT for a link as the source, and EEXIST for a target that is already there.

The interrupted open and the failed allocation are hard to provoke reliably in a unit test, so I would check those paths by reading them. No signature changes, and successful copies return 0 as before. Callers see a difference only in the failures described here.

@@ -12,15 +12,38 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
 
+namespace {
+
+// Opens `name` as ::open does, but tries again when a signal interrupts the call, as the reads
+// and writes of copyFile do. On failure the result is negative and errno tells why. The caller
+// owns `name`, so nothing is freed between the failed call and the caller's look at errno.
+int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 WorkCopy::WorkCopy(const QString& workFolder) {
     QByteArray pattern = QFile::encodeName(workFolder + QStringLiteral("/deck-XXXXXX"));
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
         m_folder = QFile::decodeName(pattern);
+        return;
+    }
+    // The caller learns the cause from errno alone, and freeing memory may change it: the pattern
+    // is released here, with the value kept aside, rather than on the way out.
+    const int e = errno;
+    pattern = QByteArray();
+    errno = e;
 }
 
 WorkCopy::~WorkCopy() {
@@ -49,30 +72,40 @@
 }
 
 int WorkCopy::copyFile(const QString& from, const QString& to, unsigned mode) {
+    // Both encoded names live until the return, so that freeing one cannot change errno before it
+    // is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The buffer comes before the files, so that a lack of memory leaves nothing to undo.
+    static constexpr size_t kChunk = size_t(1) << 20;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+    if (!buffer)
+        return ENOMEM;
     // A link at `from` fails with ELOOP under O_NOFOLLOW and is reported as ENOENT.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int in = openRetrying(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno == ELOOP ? ENOENT : errno;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A failed fstat passes on its errno; a file that is not regular gives EINVAL when errno
-        // is zero.
-        const int e = errno ? errno : EINVAL;
+    if (::fstat(in, &st) != 0) {
+        const int e = errno;
         ::close(in);
         return e;
     }
+    // No call has failed here, so errno is a leftover that says nothing about this file.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        return EINVAL;
+    }
     // O_EXCL makes an existing file or link at `to` fail with EEXIST instead of being overwritten
     // or followed.
-    const int out = ::open(QFile::encodeName(to).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    const int out = openRetrying(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 mode_t(mode));
     if (out < 0) {
         const int e = errno;
         ::close(in);
         return e;
     }
     int failed = 0;
-    static constexpr size_t kChunk = size_t(1) << 20;
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         const ssize_t n = ::read(in, buffer.get(), kChunk);
         if (n < 0 && errno == EINTR)
@@ -102,7 +135,7 @@
     if (::close(out) != 0 && !failed)
         failed = errno;
     if (failed)
-        ::unlink(QFile::encodeName(to).constData());
+        ::unlink(target.constData());
     return failed;
 }
 
